The popup tests leave gaps where a program shows more than one popup. The record of a confirmation is checked only for the answer no, which is also its default. A file answer that a confirmation passes over is never shown to reach the file selection it was meant for. Popup panels are tested one at a time, and the result of removing them is ignored. Please cover a recorded yes, the late file selection, and two popup panels open together: script order, blocking of the lower panel, separate entries and removal. Dialogs that open dialogs depend on this.

The confirmation test scripts a yes and then a no, and afterwards reads only the second record: `UiTest_Popups()[1].answer` must be 0. In `UiTestPopup`, however, `answer` is initialised to 0. A recorder that forgot to store the answer would therefore satisfy this check as well.

The two confirmations show the difference by value. "Quit now?" returns 1 and "Really?" returns 0. If the recorder stored nothing, both records would hold 0, and the present check on index 1 would still pass. Reading index 0 as well and expecting 1 makes that fault visible, because 1 cannot come from the default. One extra line beside the existing check is enough, since both popups have already been shown at that point.

The second gap concerns an answer of another kind. The test queues a file selection result with the path "/tmp/x", asks a confirmation, and sees that one answer is still pending. A pending count of 1 only says that something remains in the queue. It does not say that the answer is still usable, with its result and its path intact.

I continue that test with the file selection the answer was meant for. `FileSelectPopup` should return `VAL_EXISTING_FILE_SELECTED`, the buffer should hold "/tmp/x", and `UiTest_PendingAnswers()` should fall from 1 to 0. I also check that the failure count is still 1, so the only complaint is the one about the confirmation. This has to come before `UiTest_Reset()`, because the reset forgets the scripts and the failures. The driver's contract says that each answer is used by the next popup of its kind, and this is the case where that rule matters.

The largest gap is in popup panels. The present dialog test installs one panel, processes events until `g_active` becomes false, checks one OK press and reads the entry back. With a single panel and a single script, nothing can go wrong in the order of the scripts, and nothing lies under the popup whose OK button could be pressed by mistake. A program whose dialog opens another dialog relies on both points.

To test two panels I need the same wait twice: set the flag, install the popup, process events with a cap of 100 passes, and check that the flag was cleared. Copying those lines into a second test would mean two caps and two comments to keep in step. I therefore move the wait into a helper, `RunDialog`, next to `CloseDialog`, which is the callback that ends it. The existing test then uses the helper too. The cap stays at 100, so a script that never presses OK still fails the test instead of hanging it.

Two details keep the existing test as strict as it is. The helper contains an `ASSERT_EQ` on `InstallPopup`, and a fatal assertion inside a function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still ends the test. The helper also leaves `g_okPresses` alone. Each test sets it to 0 itself, which lets the new test count presses across both dialogs.

The new test loads the dialog twice under the same parent and registers two scripts before anything is installed. The first script enters "outer" and presses OK, and the second enters "inner" and presses OK. Each script also notes the panel it was given. The expected order is the first panel and then the second, because scripts are used in the order given. I use two loaded panels rather than installing one panel twice, since separate handles show which panel got which script and let me compare the two entries afterwards.

The first dialog stays installed while the second one runs, so the two are really stacked. Before the second script touches its own panel, it tries to press OK on the first one. The driver promises that an action on a panel behind an installed popup fails, and the runtime has `UIEPanelBlockedByPopup` for exactly that situation, so this is the code I expect. The final count of 2 presses supports this from the other side. If the blocked press reached `CloseDialog` after all, the count would be 3.

For the entries, the first dialog must read "outer" and the second "inner". If values leaked between two panels loaded from the same resource, or if both scripts ran against one panel, at least one of these comparisons would fail. The present test cannot notice either fault, because it reads back a single entry, "TCPIP0::lab7::INSTR", from the only dialog it loads.

Removal is the last part. The existing test calls `RemovePopup(0)` and ignores the result. I now expect 0 there, and then `UIENoPopupInstalled` from a second call, which shows that the popup is really gone. In the stacked test, `RemovePopup(1)` must take both panels down, and the same follow-up call proves it: if only the top one had been removed, the follow-up would succeed with 0. I also read the first entry after the removal, because the runtime says that removed panels stay loaded.

I leave one case out on purpose. After removing only the upper popup, the lower one should take input again, but its script has already been used by then. Whether the driver would report it as a popup panel nobody answers still has to be checked, so I do not build an expectation on it. The new test also needs a vector of panel handles, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support.h"
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(ConfirmPopup("TALMIK", "Quit now?"), 1);
     EXPECT_EQ(ConfirmPopup("TALMIK", "Really?"), 0);
     EXPECT_EQ(UiTest_PendingAnswers(), 0);
+    // 0 is also the default of a record, so only the yes shows that the answer was stored.
+    EXPECT_EQ(UiTest_Popups()[0].answer, 1);
     EXPECT_EQ(UiTest_Popups()[1].answer, 0);
     // One more than scripted: the test is told, and the answer is no.
     EXPECT_EQ(ConfirmPopup("TALMIK", "Unexpected?"), 0);
@@ -42,6 +45,13 @@
     UiTest_AnswerFileSelect(VAL_EXISTING_FILE_SELECTED, "/tmp/x");
     EXPECT_EQ(ConfirmPopup("TALMIK", "Quit?"), 0);
     EXPECT_EQ(UiTest_PendingAnswers(), 1);
+    EXPECT_EQ(UiTest_Failures().size(), 1u);
+    // The next file selection still gets the answer whole, and adds no failure of its own.
+    char path[MAX_PATHNAME_LEN] = "";
+    EXPECT_EQ(FileSelectPopup("/tmp/", "*.*", "", "Browse", VAL_LOAD_BUTTON, 0, 0, 1, 0, path),
+              VAL_EXISTING_FILE_SELECTED);
+    EXPECT_STREQ(path, "/tmp/x");
+    EXPECT_EQ(UiTest_PendingAnswers(), 0);
     EXPECT_EQ(UiTest_Failures().size(), 1u);
     UiTest_Reset();
 }
@@ -80,6 +90,20 @@
     }
     return 0;
 }
+// Installs a dialog as a popup and waits until CloseDialog ends the wait. The popup stays
+// installed.
+void RunDialog(int dialog) {
+    g_active = true;
+    ASSERT_EQ(InstallPopup(dialog), 0);
+    int passes = 0;
+    // The cap of 100 passes makes a script that never presses OK fail the test instead of hanging
+    // it.
+    while (g_active && passes < 100) {
+        ProcessSystemEvents();
+        ++passes;
+    }
+    EXPECT_FALSE(g_active);
+}
 
 TEST_F(Popups, APopupPanelIsAnsweredByItsScript) {
     int main = load(EXAMPLE);
@@ -92,22 +116,52 @@
         EXPECT_EQ(UiTest_SetValue(panel, DIALOG_ENTRY, "TCPIP0::lab7::INSTR"), 0);
         EXPECT_EQ(UiTest_Commit(panel, DIALOG_OK), 0);
     });
-    g_active = true;
     g_okPresses = 0;
-    ASSERT_EQ(InstallPopup(dialog), 0);
-    int passes = 0;
-    // The cap of 100 passes makes a script that never presses OK fail the test instead of hanging
-    // it.
-    while (g_active && passes < 100) {
-        ProcessSystemEvents();
-        ++passes;
-    }
-    EXPECT_FALSE(g_active);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialog));
     EXPECT_EQ(g_okPresses, 1);
     char entry[64];
     GetCtrlVal(dialog, DIALOG_ENTRY, entry);
     EXPECT_STREQ(entry, "TCPIP0::lab7::INSTR");
-    RemovePopup(0);
+    EXPECT_EQ(RemovePopup(0), 0);
+    EXPECT_EQ(RemovePopup(0), UIENoPopupInstalled);
+}
+
+// Panel scripts are taken first in, first out too. The upper popup blocks the one below it, and
+// each panel keeps what its own script entered.
+TEST_F(Popups, StackedPopupPanelsTakeTheirScriptsInOrder) {
+    int main = load(EXAMPLE);
+    int first = LoadPanel(main, "example.uir", DIALOG);
+    int second = LoadPanel(main, "example.uir", DIALOG);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    InstallCtrlCallback(first, DIALOG_OK, CloseDialog, nullptr);
+    InstallCtrlCallback(second, DIALOG_OK, CloseDialog, nullptr);
+    std::vector<int> answered;
+    UiTest_OnPopupPanel([&answered](int panel) {
+        answered.push_back(panel);
+        EXPECT_EQ(UiTest_SetValue(panel, DIALOG_ENTRY, "outer"), 0);
+        EXPECT_EQ(UiTest_Commit(panel, DIALOG_OK), 0);
+    });
+    UiTest_OnPopupPanel([&answered, first](int panel) {
+        answered.push_back(panel);
+        EXPECT_EQ(UiTest_Commit(first, DIALOG_OK), UIEPanelBlockedByPopup);
+        EXPECT_EQ(UiTest_SetValue(panel, DIALOG_ENTRY, "inner"), 0);
+        EXPECT_EQ(UiTest_Commit(panel, DIALOG_OK), 0);
+    });
+    g_okPresses = 0;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(first));
+    ASSERT_NO_FATAL_FAILURE(RunDialog(second));
+    EXPECT_EQ(answered, (std::vector<int>{first, second}));
+    // One press for each dialog: the blocked one never reached the callback.
+    EXPECT_EQ(g_okPresses, 2);
+    // Removes both popups; the panels stay loaded and can still be read.
+    EXPECT_EQ(RemovePopup(1), 0);
+    EXPECT_EQ(RemovePopup(0), UIENoPopupInstalled);
+    char entry[64];
+    EXPECT_EQ(GetCtrlVal(first, DIALOG_ENTRY, entry), 0);
+    EXPECT_STREQ(entry, "outer");
+    EXPECT_EQ(GetCtrlVal(second, DIALOG_ENTRY, entry), 0);
+    EXPECT_STREQ(entry, "inner");
 }
 
 }  // namespace
